The debris tests only cover explosions that begin on the same step, so nothing shows what happens when a tank blows up while older debris is still in the air. That is ordinary in a battle. We want tests showing that a later explosion rises and expires on its own count, that the debris timer keeps running until the last one is over, and that a slot freed by an expired explosion is used again before an untouched one. The check on the partly drawn tank should also bound its debris on the right and vertically. No existing check may get weaker.

The debris tests give `StartExplosion` a hit box and then call `AnimateDebris` by hand, step by step. The first one follows a single explosion in slot 1 through 40 steps. The one with the partly drawn tank fills the table and then runs everything down together. In both, all the live explosions have the same age, so `Explosions[i].Life` is the same number in every occupied slot at every step.

That leaves a whole class of mistakes unnoticed. Suppose `AnimateDebris` switched `DebrisTimer` off as soon as any one slot reached `Life` 0. With a single explosion, or with fifty that end on the same step, the period would still be 50 before step 40 and 0 after it, and the present checks would pass. In a real battle the younger explosion's debris would then freeze in mid-air. The same holds for a rise taken from one shared step count instead of each slot's own `Life`.

Slot reuse is the second gap. The contract of `StartExplosion` is that it takes the first free slot, and a `Life` of 0 marks a slot as free. The present tests fill slots in ascending order from an empty table, so a search that only ever moved forward from the last slot used would look correct. To tell the two apart, slot 1 has to expire while slot 2 is still live, and then a third explosion has to start.

I therefore want two new cases with staggered starts. In the first, a tank at column 200 explodes, ten steps pass, and a tank at column 500 explodes. After nine more steps the second explosion should still have all 31 particles, each exactly nine rows above its starting row, although the first explosion is by then 19 steps old. After another 21 steps the older one has had its 40 steps and the younger one 30, so the lives are 0 and 10 and the timer period must still be 50. Ten steps later the period must be 0.

The second case uses the same stagger but lets 30 steps pass after the second start, which again gives lives of 0 and 10. A third tank at column 350 must then land in slot 1 with `Life` 40 and fresh particles inside columns 350 to 382. Slot 2 must keep its 10 steps, and slot 3 must stay at 0. A forward-only search would put the third explosion in slot 3, so it would fail on both slot 1 and slot 3.

These cases need the same three actions again and again: draw a whole tank and explode it, run a number of steps, and check a newly started explosion. Written out each time, they would bury the timeline, which is the part a reader has to follow. I put them in the `Debris` fixture as `ExplodeTank`, `Animate` and `ExpectFresh`, and let the existing tests use them where they do the same thing. The 33-column tank and the box from row 486 to row 502 are then written once for the whole-tank explosions.

`ExplodeTank` clears `EkranB` to the sky colour before it draws. The sampling takes every pixel where the back buffer differs from the static background, and `AnimateDebris` paints chips of fire into that same buffer. Without the clear, a chip left by an older explosion could lie inside the new hit box, perhaps even in the rows just below the tank, and be sampled as if it were tank. In the test that runs at both edges of the field, the clear also means that the second pass starts from a clean picture. It touches neither the explosion table nor the timer, so older debris keeps its positions.

`ExpectFresh` collects the checks that the first test makes on a new explosion: `Life` of 40, 31 live particles, columns within the drawn range and rows from 486 up to but not including 500. I pass it both the left and the right column, because the partly drawn tank occupies only columns 411 to 416 of a box that starts at 384. The first test still asserts the size of `start` itself, since it indexes that vector with `b + 15` later and must stop if particles are missing.

Using the helper for the partly drawn tank sharpens that case. At present it checks the count and that each `p.X` is at least 411. A particle at column 420 would satisfy that, although the tank ends at 416 and so does the hit box. Under `ExpectFresh` the same particle fails the upper bound of 416. A particle at row 501, in the part of the box below the drawn rows, also passes today and would fail against the limit of 500.

I considered extending the 40-step test with a second explosion instead of writing separate cases. That test already compares `Life` and the period on every step from 10 to 40 for one explosion, and a second timeline in the same loop would make both harder to read. I also leave the sideways movement of the particles alone. The new cases only claim the rise of nine rows, which the single-explosion test already establishes.

One cost of shared helpers is that a failure is reported at the helper's line rather than in the test. `ExpectFresh` opens with `SCOPED_TRACE(left)`, so the message carries the tank's left column, and that differs between the explosions checked. `Animate` counts from 1 to `steps`, so `Animate(40)` stands for the same forty calls as the loop it replaces, and `Animate(8)` covers steps 2 to 9 after the single call whose chips are inspected. No production code has to change.

@@ -30,22 +30,37 @@
             if (e.Particles[b].X > 0) live.push_back(e.Particles[b]);
         return live;
     }
+    // A fresh frame with a whole tank from column `left` on, blown up.
+    static void ExplodeTank(int left) {
+        EkranB.Clear(kSky);
+        DrawTank(left, left + 32);
+        StartExplosion(left, 486, left + 32, 502);
+    }
+    static void Animate(int steps) {
+        for (int step = 1; step <= steps; ++step) AnimateDebris();
+    }
+    // An explosion just started, of a tank drawn in columns left..right.
+    static void ExpectFresh(const ExplosionSlot& e, int left, int right) {
+        SCOPED_TRACE(left);
+        EXPECT_EQ(e.Life, 40);
+        const std::vector<Particle> live = Live(e);
+        EXPECT_EQ(live.size(), 31u);
+        for (const Particle& p : live) {
+            EXPECT_GE(p.X, left);
+            EXPECT_LE(p.X, right);
+            EXPECT_GE(p.Y, 486);
+            EXPECT_LT(p.Y, 500);
+        }
+    }
 };
 
 TEST_F(Debris, LivesFortyStepsRisingThenFalling) {
-    DrawTank(384, 416);
-    StartExplosion(384, 486, 416, 502);
+    ExplodeTank(384);
     const ExplosionSlot& e = Explosions[1];
-    EXPECT_EQ(e.Life, 40);
+    ExpectFresh(e, 384, 416);
     EXPECT_EQ(DebrisTimer.Period, 50);
     const std::vector<Particle> start = Live(e);
     ASSERT_EQ(start.size(), 31u);
-    for (const Particle& p : start) {
-        EXPECT_GE(p.X, 384);
-        EXPECT_LE(p.X, 416);
-        EXPECT_GE(p.Y, 486);
-        EXPECT_LT(p.Y, 500);
-    }
 
     AnimateDebris();
     // Every particle drawn as a chip of fire, inside the tank layer's
@@ -54,7 +69,7 @@
         EXPECT_EQ(EkranB.GetPixel(p.X, p.Y) & 0xFFFFFF, kFire);
         EXPECT_TRUE(p.X >= DirtyMinX && p.X <= DirtyMaxX && p.Y >= DirtyMinY && p.Y <= DirtyMaxY);
     }
-    for (int step = 2; step <= 9; ++step) AnimateDebris();
+    Animate(8);
     // Up one row a step for nine steps, without drifting yet.
     ASSERT_EQ(Live(e).size(), 31u);
     for (int b = -15; b <= 15; ++b) EXPECT_EQ(e.Particles[b].Y, start[b + 15].Y - 9);
@@ -71,8 +86,7 @@
     for (int left : {0, w - 33}) {
         SCOPED_TRACE(left);
         Explosions.Clear();
-        DrawTank(left, left + 32);
-        StartExplosion(left, 486, left + 32, 502);
+        ExplodeTank(left);
         ASSERT_FALSE(Live(Explosions[1]).empty());
         for (int step = 1; step <= 40; ++step) {
             AnimateDebris();
@@ -90,9 +104,7 @@
     // the fine pass the rest.
     DrawTank(411, 416);
     StartExplosion(384, 486, 416, 502);
-    const std::vector<Particle> live = Live(Explosions[1]);
-    EXPECT_EQ(live.size(), 31u);
-    for (const Particle& p : live) EXPECT_GE(p.X, 411);
+    ExpectFresh(Explosions[1], 411, 416);
 
     // Over an identical background: no debris, but the slot is taken for 40
     // steps; fifty at a time at most.
@@ -103,9 +115,41 @@
         EXPECT_TRUE(Live(Explosions[i]).empty());
     }
     EXPECT_EQ(Live(Explosions[1]).size(), 31u);  // the one too many took nothing
-    for (int step = 1; step <= 40; ++step) AnimateDebris();
+    Animate(40);
     EXPECT_EQ(Explosions[50].Life, 0);
     EXPECT_EQ(DebrisTimer.Period, 0);
 }
 
+TEST_F(Debris, OverlappingExplosionsEachKeepTheirOwnCount) {
+    ExplodeTank(200);
+    Animate(10);
+    ExplodeTank(500);
+    ExpectFresh(Explosions[2], 500, 532);
+    const std::vector<Particle> start = Live(Explosions[2]);
+    ASSERT_EQ(start.size(), 31u);
+    Animate(9);
+    // The younger one rises its nine rows, whatever the age of the older.
+    ASSERT_EQ(Live(Explosions[2]).size(), 31u);
+    for (int b = -15; b <= 15; ++b) EXPECT_EQ(Explosions[2].Particles[b].Y, start[b + 15].Y - 9);
+    Animate(21);
+    // The older one is over; the timer goes on for the younger.
+    EXPECT_EQ(Explosions[1].Life, 0);
+    EXPECT_EQ(Explosions[2].Life, 10);
+    EXPECT_EQ(DebrisTimer.Period, 50);
+    Animate(10);
+    EXPECT_EQ(DebrisTimer.Period, 0);
+}
+
+TEST_F(Debris, FreedSlotIsTakenBeforeAnUntouchedOne) {
+    ExplodeTank(200);
+    Animate(10);
+    ExplodeTank(500);
+    Animate(30);
+    // Slot 1 has run out, slot 2 has not.
+    ExplodeTank(350);
+    ExpectFresh(Explosions[1], 350, 382);
+    EXPECT_EQ(Explosions[2].Life, 10);
+    EXPECT_EQ(Explosions[3].Life, 0);
+}
+
 }  // namespace
